A whole-table read on several threads starts and stops its workers separately for every unit of the plan. A partitioned table whose partitions are small therefore gains almost nothing from extra jobs: when a partition fits in one run, one worker parses it while the others have nothing to do. Let workers carry on into the following units while earlier ones are still being handed on. Rows, trace lines, damage, progress, totals and the page-run state must stay as they are. An unreadable page must still end only its own unit, and the later units must still be read.

`ReadTableRowsInRuns` walks the units of the plan and calls `ParseUnitInRuns` for each. That function cuts the unit's `PageList` into runs, builds an `OrderedRuns` over just those runs, and hands them on in order. The scheduler is a local variable, so it lives exactly as long as one unit. No worker can look past the end of the current list, however many jobs the caller asked for.

For one large list this is fine. The trouble shows at the end of a unit and with small units. Take three units of 200 pages each, with `runPages` 256 and `jobs` 4. Today each unit gives a single run, [0,200), so one worker parses it while the calling thread waits, and only then does the second unit begin. Each unit also makes new `RunWorker` objects, each with its own `TextConverter`, and starts with an empty `spare` list.

I want one sequence of runs for the whole plan and one scheduler over it. In the same example the sequence holds runs 0, 1 and 2, one per unit, and three workers can parse them at the same time. The calling thread still takes run 0, then 1, then 2, so the order in which rows reach the receiver does not change.

A smaller `runPages` would be the cheap alternative, but it only helps inside a unit. A partition of ten pages still cannot keep four workers busy, and every unit would still pay for its own workers. Running several units side by side with a scheduler each would multiply the threads and the runs held in memory, and would need a second ordering layer on top. A single ordered sequence already fits what `OrderedRuns` does.

Runs must therefore know which unit they belong to. I introduce a `Unit` record with the object id, the page list and the range of run indexes, and each `Run` points to its unit. `RunWorker` loses its fixed `objectId_` and `pages_` and takes both from the run it is given. This matters for correctness as well, because the object id decides the row route and is passed to the page parser and the damage entry.

The page lists need storage that stays put. Today the workers read `state.PageList`, which is safe only because every worker is gone before the next unit replaces it. Once workers run ahead, that list can change while they read later units. So each `Unit` owns its list, and `state` receives a copy when its unit is handed on. The cost is one extra copy of one unit's page numbers at a time, which is small beside the parsed rows.

The start index comes from `BeginPageRun`, which interprets the start-from-page option. I do not want to repeat that rule here, so `CutUnits` begins each unit on `state`, reads `NextPageIndex`, and moves the list into the unit. The unit is begun again when its turn comes. Using `state` itself also keeps the failure case the same: a start text that is no integer raises its error at the first unit, with `state` holding that unit's list, and no worker has started.

An unreadable page is the delicate case. Today the function simply returns and the unit's scheduler disappears with the runs after it. With a shared scheduler those runs still stand between the calling thread and the next unit. So the calling thread marks the unit as dropped, then waits for each remaining run of it, frees it and releases it without delivering anything. The workers check the mark before they take rows and again before each page, so the rest of a large failed unit passes quickly instead of being read for nothing.

As an example, take units of 600 and 300 pages with `runPages` 256. The sequence is [0,256), [256,512), [512,600) for the first unit and [0,256), [256,300) for the second, so the units own runs 0 to 2 and 3 to 4. If index 300 of the first unit cannot be read, run 1 ends there. `failedPageIndex` is 300 and `pagesParsed` is 256 + 44 = 300, under the present code and the new code alike. Run 2 is discarded, and run 3 is the next one delivered.

The mark has to be set by the calling thread, not by the worker that meets the bad page. An earlier run of the same unit may still be in progress on another worker, and its rows are wanted. By the time the calling thread reaches the failed run, all earlier runs have been handed on, so dropping the unit at that point cannot lose anything that is delivered today.

Faults need similar care. A run after an unreadable page may raise a `ConversionError`, and today nobody waits on that run, so the error never surfaces. If draining let the scheduler rethrow it, a read that now goes on to the next unit would abort. I therefore catch the fault in the worker's parser and keep it in the run as `fault`. `HandOnUnit` rethrows it before it writes or delivers anything of that run, and a dropped run takes its fault with it.

Progress and stopping stay in the per-unit function, including a fresh `ProgressThrottle` for each unit. `state.stepPagesBefore` is still set from `pagesBefore`, so in the 600 and 300 page example the second unit still counts from 600. When the host stops the read in the middle of a unit, the loop breaks and `state` describes that unit. Runs already parsed for later units are thrown away undelivered.

Lifetimes and threads deserve a check. `OrderedRuns` is declared after the units, runs, spare rows and mutex, so it is destroyed first, and its destructor should stop the workers before anything they use goes away. The calling thread now converts the page total text while workers may be starting. They only read `context.text.pages()` and convert with their own `TextConverter`, so this should be safe. The scheduler probably limits how many runs are held at once, whichever unit they come from, so memory should stay bounded; that is worth confirming. The dump, export and rows commands call `ReadTableRowsInRuns`, and its signature does not change.

Tests should compare this read with the single-threaded one on a plan of several units smaller than a run, at several job counts: rows, trace lines, damage, totals and final state. A second case should put an unreadable page in the middle of a multi-run unit followed by another unit. It should check that nothing after the bad page in the first unit arrives and that the second unit arrives whole. A third should stop the read in a unit's middle and check `NextPageIndex` and `PageList`, and an empty unit between two others is worth including.

@@ -1,14 +1,17 @@
 /*
  * Parses a table's page lists on worker threads while the calling thread hands the results on in
- * list order. ParseUnitInRuns cuts one unit's page list into Run records, and OrderedRuns drives
- * one RunWorker per worker over them. The calling thread waits on each run in turn to write its
- * trace lines, deliver its rows and merge its damage. Emptied RunRows go to a mutex-guarded spare
- * list that workers reuse. ReadTableRowsInRuns loops over a plan's units and keeps page and row
- * counts cumulative across units.
+ * list order. CutUnits cuts the page lists of a plan's units into one sequence of Run records, and
+ * one OrderedRuns drives one RunWorker per worker over it, so workers read on into later units.
+ * HandOnUnit waits on each run of a unit in turn to write its trace lines, deliver its rows and
+ * merge its damage. Emptied RunRows go to a mutex-guarded spare list that workers reuse.
+ * ReadTableRowsInRuns hands the units on in plan order and keeps page and row counts cumulative
+ * across units.
  */
 #include "recovery/table_read_runs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,8 +32,20 @@
 constexpr int kMessageDataPage = 28;      // "data page"
 constexpr int kMessageGetDataError = 31;  // "get data error"
 
-// One run of the page list and what its worker made of it.
+// One unit of the plan: its pages and its share of the runs.
+struct Unit {
+  int32_t objectId = 0;
+  std::vector<int32_t> pages;  // its PageList, kept here because workers read it ahead of its turn
+  size_t firstRun = 0;         // index of its first run among the runs of all units
+  size_t endRun = 0;           // index past its last run
+  // Set by the calling thread once it hands on a run with an unreadable page: the unit's later runs
+  // are not wanted any more.
+  std::atomic<bool> dropped{false};
+};
+
+// One run of a unit's page list and what its worker made of it.
 struct Run {
+  const Unit* unit = nullptr;
   size_t first = 0;  // index in PageList of its first page
   size_t end = 0;    // index past its last page
   std::unique_ptr<RunRows> rows;
@@ -39,24 +54,28 @@
   int32_t pagesParsed = 0;
   int64_t gridRows = 0;
   int64_t failedIndex = -1;  // index in PageList of the page that could not be read
+  std::exception_ptr fault;  // what its parsing raised, kept until the run is handed on
 };
 
 // The parser of one worker: its own text converter, read-ahead buffer and
 // page list, and the runs' rows it takes from those handed on.
 class RunWorker {
  public:
-  // Holds only references, so context, columns, pages, makeRun, spare and spareMutex must outlive
-  // the worker. Each worker owns its converter, page list and reader, so workers share no parse
+  // Holds only references, so context, columns, makeRun, spare and spareMutex must outlive the
+  // worker. Each worker owns its converter, page list and reader, so workers share no parse
   // state.
-  RunWorker(const TableRowsContext& context, const ColumnDescriptors& columns, int32_t objectId,
-            const std::vector<int32_t>& pages, const std::function<std::unique_ptr<RunRows>()>& makeRun,
-            std::vector<std::unique_ptr<RunRows>>& spare, std::mutex& spareMutex)
-      : context_(context), columns_(columns), objectId_(objectId), pages_(pages), makeRun_(makeRun), spare_(spare),
-        spareMutex_(spareMutex), text_(context.text.pages()), reader_(context.files, list_) {}
+  RunWorker(const TableRowsContext& context, const ColumnDescriptors& columns,
+            const std::function<std::unique_ptr<RunRows>()>& makeRun, std::vector<std::unique_ptr<RunRows>>& spare,
+            std::mutex& spareMutex)
+      : context_(context), columns_(columns), makeRun_(makeRun), spare_(spare), spareMutex_(spareMutex),
+        text_(context.text.pages()), reader_(context.files, list_) {}
 
   void Parse(Run& run) {
+    const Unit& unit = *run.unit;
+    // The run of a dropped unit is never delivered, so it takes no rows and reads no page.
+    if (unit.dropped) return;
     run.rows = TakeRows();
-    list_.assign(pages_.begin() + std::ptrdiff_t(run.first), pages_.begin() + std::ptrdiff_t(run.end));
+    list_.assign(unit.pages.begin() + std::ptrdiff_t(run.first), unit.pages.begin() + std::ptrdiff_t(run.end));
     // reader_ was built over list_, so after the copy it is rebound to the new contents before any
     // Fetch.
     reader_.Rebind(list_);
@@ -64,18 +83,20 @@
                            text_,          context_.messages, run.rows->sink(), &run.damage};
     parse.traceLines = &run.traceLines;
     const bool toGrid =
-        ChooseRowRoute(context_.shared.SqlVersion, context_.shared.CatalogMode, objectId_) == RowRoute::kGrid;
+        ChooseRowRoute(context_.shared.SqlVersion, context_.shared.CatalogMode, unit.objectId) == RowRoute::kGrid;
     for (size_t k = 0; k < list_.size(); ++k) {
+      // The unit may be dropped while this run is being parsed.
+      if (unit.dropped) return;
       const PageBuffer* buffer = reader_.Fetch(list_[k]);
       if (buffer == nullptr) {
-        run.damage.Add(DamageReason::kPageNotRead, list_[k], -1, objectId_);
+        run.damage.Add(DamageReason::kPageNotRead, list_[k], -1, unit.objectId);
         // This is an absolute index into PageList, not an index within the run; the pages after it
         // in this run stay unparsed.
         run.failedIndex = int64_t(run.first + k);
         return;
       }
       PageParseStats stats;
-      ParseReadPage(parse, objectId_, list_[k], *buffer, &stats);
+      ParseReadPage(parse, unit.objectId, list_[k], *buffer, &stats);
       ++run.pagesParsed;
       // Only the grid route adds to gridRows, while pagesParsed counts every parsed page.
       if (toGrid) run.gridRows += stats.rows;
@@ -100,8 +121,6 @@
 
   const TableRowsContext& context_;
   const ColumnDescriptors& columns_;
-  const int32_t objectId_;
-  const std::vector<int32_t>& pages_;
   const std::function<std::unique_ptr<RunRows>()>& makeRun_;
   std::vector<std::unique_ptr<RunRows>>& spare_;
   std::mutex& spareMutex_;
@@ -110,43 +129,52 @@
   PageReadAhead reader_;
 };
 
-// The parse step of one unit in runs; the counterpart of ContinuePageRun
-// for a run without a row limit.
-void ParseUnitInRuns(int32_t objectId, const TableRowsContext& context, const ColumnDescriptors& columns,
-                     const std::function<std::unique_ptr<RunRows>()>& makeRun, PageRunState& state, int jobs,
-                     size_t runPages, int64_t rowsBefore) {
+// Cuts the page lists of all units into one sequence of runs, in plan order. Each unit is begun on
+// `state` to learn its start index, and begun there again when it is handed on.
+void CutUnits(const TableReadPlan& plan, const PageRunOptions& options, const TableRowsContext& context,
+              std::vector<std::vector<int32_t>>& lists, size_t runPages, PageRunState& state,
+              std::vector<Unit>& units, std::vector<std::unique_ptr<Run>>& runs) {
+  for (size_t u = 0; u < units.size(); ++u) {
+    Unit& unit = units[u];
+    unit.objectId = plan.units[u].objectPart;
+    // A start text that is no integer raises its ConversionError here, at the first unit and before
+    // any worker starts.
+    BeginPageRun(state, std::move(lists[u]), options, context.text);
+    unit.pages = std::move(state.PageList);
+    const size_t count = unit.pages.size();
+    const size_t start = state.NextPageIndex < 0 ? 0 : size_t(state.NextPageIndex);
+    unit.firstRun = runs.size();
+    // Example: 600 pages from index 0 with runPages 256 give the runs [0,256), [256,512) and
+    // [512,600).
+    for (size_t first = start; first < count; first += runPages) {
+      runs.push_back(std::make_unique<Run>());
+      runs.back()->unit = &unit;
+      runs.back()->first = first;
+      runs.back()->end = std::min(first + runPages, count);
+    }
+    unit.endRun = runs.size();
+  }
+}
+
+// Hands on the runs of one unit, which `state` has begun; the counterpart of
+// ContinuePageRun for a run without a row limit.
+void HandOnUnit(Unit& unit, const TableRowsContext& context, std::vector<std::unique_ptr<Run>>& runs,
+                OrderedRuns& order, std::vector<std::unique_ptr<RunRows>>& spare, std::mutex& spareMutex,
+                PageRunState& state, int64_t rowsBefore) {
   state.pagesParsed = 0;
   state.gridRows = 0;
   state.failedPageIndex = -1;
   state.stoppedAtLimit = false;
   state.stoppedByUser = false;
   const size_t count = state.PageList.size();
-  const size_t start = state.NextPageIndex < 0 ? 0 : size_t(state.NextPageIndex);
-  std::vector<std::unique_ptr<Run>> runs;
-  // Example: 600 pages from index 0 with runPages 256 give the runs [0,256), [256,512) and
-  // [512,600).
-  for (size_t first = start; first < count; first += runPages) {
-    runs.push_back(std::make_unique<Run>());
-    runs.back()->first = first;
-    runs.back()->end = std::min(first + runPages, count);
-  }
-  // Rows of runs handed on (delivered, so empty) serve later runs: their
-  // memory stays.
-  std::vector<std::unique_ptr<RunRows>> spare;
-  std::mutex spareMutex;
-  // The factory makes one RunWorker per parser it hands out, and the shared_ptr keeps that worker
-  // alive as long as its parser.
-  OrderedRuns order(runs.size(), jobs, [&]() -> OrderedRuns::RunParser {
-    auto worker = std::make_shared<RunWorker>(context, columns, objectId, state.PageList, makeRun, spare, spareMutex);
-    return [worker, &runs](size_t i) { worker->Parse(*runs[i]); };
-  });
   ProgressThrottle throttle;
   int64_t gridRows = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = unit.firstRun; i < unit.endRun; ++i) {
     // Runs are taken strictly in index order, so rows, trace lines and damage reach the receivers
     // in the order of the single-threaded read.
     order.Wait(i);
     Run& run = *runs[i];
+    if (run.fault) std::rethrow_exception(run.fault);
     for (const std::string& line : run.traceLines) context.trace.WritePage(line);
     run.rows->Deliver();
     if (context.damage != nullptr) context.damage->AddAll(run.damage);
@@ -154,13 +182,23 @@
     gridRows += run.gridRows;
     state.gridRows = gridRows;
     if (run.failedIndex >= 0) {
+      // Set before the prompt, so that workers leave this unit while the user reads it.
+      unit.dropped = true;
       const std::string& error = MessageText(context.messages, kMessageGetDataError);
       // The trace line joins the data-page message text, the absolute page index and the error
       // text.
       WriteTrace(context.trace, MessageText(context.messages, kMessageDataPage) + std::to_string(run.failedIndex) + error);
       context.host.ShowPrompt(error);
       state.failedPageIndex = int32_t(run.failedIndex);
-      // Returns with the later runs never handed on, so their rows and damage are not delivered.
+      // The unit's later runs are freed with their rows, damage and faults undelivered. Each is
+      // still released, so that the workers get on to the next unit.
+      runs[i].reset();
+      order.Release(i);
+      for (size_t k = i + 1; k < unit.endRun; ++k) {
+        order.Wait(k);
+        runs[k].reset();
+        order.Release(k);
+      }
       return;
     }
     const size_t end = run.end;
@@ -210,13 +248,33 @@
   // One step covers all units' pages, and stepPagesBefore offsets each unit: with units of 300 and
   // 500 pages, the second reports 300 + end out of 800.
   context.host.BeginStep(state.stepName, stepPages);
+  std::vector<Unit> units(plan.units.size());
+  std::vector<std::unique_ptr<Run>> runs;
+  CutUnits(plan, options, context, lists, runPages, state, units, runs);
+  // Rows of runs handed on (delivered, so empty) serve later runs: their
+  // memory stays.
+  std::vector<std::unique_ptr<RunRows>> spare;
+  std::mutex spareMutex;
+  // The factory makes one RunWorker per parser it hands out, and the shared_ptr keeps that worker
+  // alive as long as its parser. Declared after all that the workers use, order is destroyed first.
+  OrderedRuns order(runs.size(), jobs, [&]() -> OrderedRuns::RunParser {
+    auto worker = std::make_shared<RunWorker>(context, plan.columns, makeRun, spare, spareMutex);
+    return [worker, &runs](size_t i) {
+      // The fault stays with its run, so that waiting on a run of a dropped unit does not raise it.
+      try {
+        worker->Parse(*runs[i]);
+      } catch (...) {
+        runs[i]->fault = std::current_exception();
+      }
+    };
+  });
   int64_t pagesBefore = 0;
-  for (size_t u = 0; u < plan.units.size(); ++u) {
-    const int32_t objectId = plan.units[u].objectPart;
-    BeginPageRun(state, std::move(lists[u]), options, context.text);
+  for (size_t u = 0; u < units.size(); ++u) {
+    // The state gets a copy of the list, as workers may still be reading the unit's own.
+    BeginPageRun(state, units[u].pages, options, context.text);
     state.stepPagesBefore = pagesBefore;
     // rows, the count from earlier units, makes state.RowCount cumulative.
-    ParseUnitInRuns(objectId, context, plan.columns, makeRun, state, jobs, runPages, rows);
+    HandOnUnit(units[u], context, runs, order, spare, spareMutex, state, rows);
     pagesBefore += int64_t(state.PageList.size());
     totals.pages += int32_t(state.PageList.size());
     totals.pagesParsed += state.pagesParsed;
